Make the member grid show when it is not displaying a whole text. A name or value wider than its cell simply stops at the cell edge, so a long number can read as a shorter, wrong one. A line break inside a value looks like a space, and a value too long for the text buffer loses its tail silently.

Text that does not fit should carry an ellipsis: at the end for names and ordinary values, in the middle for ROT references. Values over 511 bytes should show their beginning and an ellipsis. Line breaks should appear as a return arrow.

TRowEditor::Draw paints both cells of a grid row with plain QPainter::drawText calls, using left alignment, vertical centring and Qt::TextSingleLine. Nothing measures the text first. When it is wider than the rectangle, drawText clips it at the right edge and the rest disappears. For a name that is a nuisance, but for a number it is misleading, because the remaining digits still form a valid number and nothing tells the user that more follow.

Take the value 1234567 in a cell 34 pixels wide, with a font whose digits and ellipsis are each 8 pixels wide. After the 2-pixel kTextIndent there are 32 pixels for the text, so the present code shows 1234. With elision the ellipsis takes 8 of those pixels and the cell shows 123 followed by the ellipsis. The user sees one digit fewer, but can no longer mistake the value for 1234.

Two other losses sit in the value branch. Qt::TextSingleLine treats all whitespace as spaces, so the text "ab", a line break and "cd" looks exactly like "ab cd". The branch also passes GetText a buffer of kTextSize bytes, which is 512 with the terminator. A longer text written into that buffer is therefore cut, and even a very wide column gives no hint of it. All three are the same fault: the cell shows less than the value holds and does not say so.

For the width I use QFontMetrics::elidedText with the metrics of the painter itself, so the measurement uses the font and the device the text is drawn with. Names and values go through one small helper, DrawLine, which keeps the present alignment flags. Text that fits comes back from elidedText unchanged and is drawn in the same rectangle as before. I add no right margin, because that would start eliding texts that fit exactly today.

The place of the ellipsis matters for one member type. A ROT reference names an object of the running object table, and its descriptor can carry a file dialog entry, so its text is often a long path-like name. Two such references probably share their beginning and differ at the end, so eliding on the right would hide the useful part. I therefore elide kVnROTReference values in the middle and everything else on the right. The check has to accept a null descriptor, since the name branch already allows for one.

The buffer cut needs more care, because a text that exactly fills the buffer looks the same as one that was cut to fill it. Putting an ellipsis on every full buffer would mark a 511-byte value that is complete. Instead I ask GetText for slightly more than the cell will show: the buffer grows by 4 bytes to 516, which leaves room for 515 bytes of text. A UTF-8 character is at most 4 bytes, so cutting at a whole character wastes at most 3 of them, and a cut text still has at least 512 bytes. Anything beyond 511 bytes is then known to be incomplete.

With that, a 600-byte ASCII text written into the buffer arrives as 515 bytes, and the cell text becomes its first 511 bytes and an ellipsis, where the present code offers 511 bytes with no sign. A value of exactly 511 bytes stays whole and gets no ellipsis from this step. A value of 512 bytes loses its last byte today without notice, and will show 511 bytes with the ellipsis. mw::Utf8Fit, which value_text.h already declares, finds the cut without splitting a character.

GetText does not always use the buffer: mw::ValueToText may also answer a constant or the member's own text, which can be of any length. The same limit applies to that pointer, so a very long text member is no longer handed to the text layout in full each time its cell paints. This is a small visible difference in an extremely wide column, where such a text could run past 511 bytes before, but the ellipsis now marks it. A null pointer has to remain harmless, as it is with QString::fromUtf8 today, so CellText returns an empty string before calling strlen.

For line breaks I substitute the return arrow, U+21B5, before measuring. A carriage return followed by a line feed must become one arrow rather than two, so that pair is reduced first. The Unicode line and paragraph separators get the same arrow. Tabs become ordinary spaces at this point, because drawText draws them as spaces anyway, while elidedText might measure them as tab stops and elide too early. Only the painted copy changes. The in-place editors read GetText themselves, so the arrow cannot get into a stored value.

Very narrow cells need a decision as well. The name starts 20 pixels in, so a narrow first column can leave a zero or negative width, and DrawLine draws nothing then. If there is some width but not enough for the ellipsis, elidedText probably gives an empty text, so the cell looks blank. I accept that, since a blank cell invites the user to widen the column, whereas a lone digit looks like a value.

Tests should render through Draw into an image. A value that fits should give the same pixels as a direct drawText call, and a number that does not fit should differ from its clipped form. Values of 511 and 512 bytes in a very wide cell pin down the limit, and a multi-byte character across byte 511 checks that nothing is split. A text with a line break should paint differently from the same text with a space. A ROT reference in a narrow cell should still show its last characters.

@@ -2,16 +2,20 @@
  * Holds the services the row editors reach through the kit and the base row editor. The kit
  * reports a refused edit in the status bar, keeps the modal editing forms, and runs one of them
  * modally while scripts may browse. The base editor paints a grid row: the icon and member name in
- * column 0, the value text in column 1. Its control and dialog hooks make no control, store
+ * column 0, the value text in column 1. A text the cell cannot show whole carries an ellipsis, and
+ * a line break in a value shows as a return arrow, so a cell never passes off a part of a value as
+ * the whole. The base editor's control and dialog hooks make no control, store
  * nothing and open no dialog, so a subclass must override them to edit anything.
  */
 #include "editors/row_editor.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <cstring>
 
 #include "core/value_text.h"
 #include "core/vorn_string.h"
@@ -26,6 +30,44 @@
 // The name starts past the 16-pixel icon, which Draw places at kTextIndent: 2 + 16 = 18 pixels,
 // which leaves a 2-pixel gap before 20.
 constexpr int kNameIndent = 20;
+// How many bytes more than kTextSize Draw offers GetText. A UTF-8 character takes at most 4 bytes,
+// so a text cut to fill the larger buffer still has more than the kTextSize - 1 bytes a cell
+// shows, which tells it from a text that just fits.
+constexpr int kReadAhead = 4;
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kReturnArrow(0x21B5);
+
+// `text` as a value cell shows it, on one line: at most kTextSize - 1 bytes of it, with an
+// ellipsis after them when there are more, and a return arrow for each line break.
+QString CellText(const char* text) {
+    if (!text) return QString();
+    const std::size_t length = std::strlen(text);
+    const std::size_t shown = mw::Utf8Fit(text, length, TRowEditor::kTextSize - 1);
+    QString line = QString::fromUtf8(text, static_cast<int>(shown));
+    if (shown < length) line += kEllipsis;
+    line.replace("\r\n", "\n");  // one break, one arrow
+    for (QChar& c : line) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = kReturnArrow;
+        else if (c == QChar::Tabulation)
+            c = QChar::Space;  // drawn as a space, so measured as one too
+    }
+    return line;
+}
+
+// Where a value too wide for its cell gives way to the ellipsis: in the middle of a ROT
+// reference, whose end often tells it from its neighbours, else at the end.
+Qt::TextElideMode ElideModeOf(const mw::MemberValue& value) {
+    return value.desc && value.desc->type == kVnROTReference ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Draws `line` in `rect`, shortened with an ellipsis when it is wider than that.
+void DrawLine(QPainter& painter, const QRect& rect, const QString& line, Qt::TextElideMode mode) {
+    if (rect.width() <= 0) return;  // the column is narrower than the indent
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(line, mode, rect.width()));
+}
 }  // namespace
 
 void TEditorKit::SetEditLine(TmEditLine* form) { mEditLine = form; }
@@ -82,10 +124,10 @@
 void TRowEditor::Draw(int column, QPainter& painter, const QRect& rect, bool selected) {
     const QRect text = rect.adjusted(kTextIndent, 0, 0, 0);
     if (column == 1) {
-        // The value text is cut to kTextSize (512) bytes, terminator included.
-        char buffer[kTextSize];
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(GetText(buffer, sizeof buffer)));
+        // GetText fills the buffer or answers a text of its own, of any length; CellText cuts
+        // either to kTextSize (512) bytes, terminator included, and marks the cut.
+        char buffer[kTextSize + kReadAhead];
+        DrawLine(painter, text, CellText(GetText(buffer, sizeof buffer)), ElideModeOf(mValue));
         return;
     }
     if (column != 0) return;
@@ -97,9 +139,9 @@
     image.paint(&painter, iconRect, Qt::AlignCenter,
                 IsEditable() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(selected ? palette.highlightedText().color() : palette.buttonText().color());
-    painter.drawText(rect.adjusted(kNameIndent, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromUtf8(mValue.desc && mValue.desc->name ? mValue.desc->name : ""));
+    DrawLine(painter, rect.adjusted(kNameIndent, 0, 0, 0),
+             QString::fromUtf8(mValue.desc && mValue.desc->name ? mValue.desc->name : ""),
+             Qt::ElideRight);
 }
 
 const char* TRowEditor::GetText(char* buffer, std::size_t size) {
